When an Arc/Info ASCII grid is imported, a header with a cell size of zero or below, or with a corner or cell size that is not a finite number, is accepted without a word. The grid then ends up collapsed or in the wrong place. Such a file should be refused, with a message that quotes the offending header line, so the user knows what to correct.

The header branches for the corner keys and the cell size keys all store `valor.Real()` directly, in `xll`, `yll`, `Dx` or `Dy`. That call returns only a double, so nothing in these branches can distinguish a written 0 from text that could not be read. There is no range check either. The corners and the cell size decide where every sample lies, so a wrong value here damages the whole grid, not just one cell.

Take the line `CELLSIZE 0`. Today `Dx` and `Dy` both become 0 and the header loop carries on, so all columns share one x and all rows share one y. With the change, the import returns false with "The header line holds a cell size that is not above 0: CELLSIZE 0". For `XLLCORNER abc`, `Real` probably gives 0 today, which puts the western edge at 0. With the change, the result is false with "The header line holds no usable number: XLLCORNER abc". A normal line such as `XLLCORNER -12.5` still stores -12.5, because only cell sizes have to be positive.

I put the check in one helper, `Lee_Valor_Cabecera`, and have the five branches call it. A single test of `Dx` and `Dy` after the header would be shorter, but by then the offending line is no longer at hand, and an unreadable corner would look like a legitimate 0. The helper reads the number with `Lee_Real`, whose result code should be nonzero unless the whole word is a number. I add `std::isfinite` because `std::from_chars`-style parsing accepts words such as `inf` and `nan`, and neither can place a grid.

Some files that pass today will now be refused, and callers will notice. A value with characters stuck to it, such as `25m` or `25,0`, is probably read as 25 at present, and it becomes an error. A negative cell size is refused too: the corner keys give the lower left corner, so a negative step would extend the grid to the wrong side of it. The import form calls `Importa` first without a projection, so for these files the message should appear before the user is asked to choose one. The row and column counts keep their `Entero` conversion, and `Dy` still takes the same value as `Dx` when the key is `CELLSIZE`.

Tests should pin down that `CELLSIZE 0`, `CELLSIZE -25`, `YDIM 0`, `XLLCORNER abc` and `YLLCORNER nan` each return false, with an error that contains the line. They should also check that a zero or negative corner together with a positive cell size still imports, so that the rule for cell sizes does not spread to the corners. One case with different `XDIM` and `YDIM` values is worth adding, to confirm that each value still reaches its own member.

@@ -7,6 +7,7 @@
 // allocated.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,6 +82,27 @@
   return static_cast<int16_t>(v);
 }
 
+// The value of a header line that places the grid: a finite number that fills the whole word, and
+// above 0 for a cell size. Otherwise v stays as it was, error quotes the line and the result is
+// false.
+bool Lee_Valor_Cabecera(const std::string& linea, const DString& valor, bool es_celda, double& v, DString& error) {
+  const char* p = valor.Texto();
+  const char* const fin = p + valor.Longitud();
+  double leido = 0;
+  if (Lee_Real(p, fin, leido) != 0 || !std::isfinite(leido)) {
+    error = "The header line holds no usable number: ";
+    error.Anade(linea.c_str());
+    return false;
+  }
+  if (es_celda && leido <= 0) {
+    error = "The header line holds a cell size that is not above 0: ";
+    error.Anade(linea.c_str());
+    return false;
+  }
+  v = leido;
+  return true;
+}
+
 // The whole file, or false when it cannot be opened or read.
 bool Lee_Fichero(const char* nombre, std::string& texto) {
   TFicheroQOR f;
@@ -184,15 +206,16 @@
     } else if (clave == "NROWS") {
       filas = valor.Entero();
     } else if (clave == "XLLCORNER" || clave == "XLLCENTER") {
-      xll = valor.Real();
+      if (!Lee_Valor_Cabecera(linea, valor, false, xll, error)) return false;
     } else if (clave == "YLLCORNER" || clave == "YLLCENTER") {
-      yll = valor.Real();
+      if (!Lee_Valor_Cabecera(linea, valor, false, yll, error)) return false;
     } else if (clave == "CELLSIZE") {
-      Dx = Dy = valor.Real();
+      if (!Lee_Valor_Cabecera(linea, valor, true, Dx, error)) return false;
+      Dy = Dx;
     } else if (clave == "XCELLSIZE" || clave == "XDIM") {
-      Dx = valor.Real();
+      if (!Lee_Valor_Cabecera(linea, valor, true, Dx, error)) return false;
     } else if (clave == "YCELLSIZE" || clave == "YDIM") {
-      Dy = valor.Real();
+      if (!Lee_Valor_Cabecera(linea, valor, true, Dy, error)) return false;
     } else if (clave == "3DEM") {
       error = "Senderix cannot import this DEM format. (3DEM)";
       return false;
